`within_many`, `distance_many` and `time_of_impact_many` answer every row, even when the caller only wants to know whether a whole series of placements is clear. Once one row is not CLEAR that question is settled, and the remaining work is wasted, which matters for long arrays and large meshes.

Let these calls accept an optional twelfth argument, an integer. When it is non-zero, the call ends at the first result whose verdict is not CLEAR and returns its index, or None if all are CLEAR. Later rows keep what the caller stored there, and the final (n, n) progress report comes only if the last row was reached. Calls with eleven arguments must behave as they do now.

`Many` loops over `done` from 0 to `n`, and leaves the loop early for two reasons only: the `Ticker` sets `goOn` to false, or `ask` returns a non-zero `code`. The verdict written to `results[done]` is never looked at. A caller who wants to know whether a series of poses is free of contact therefore pays for all `n` questions, although the first row that is not CLEAR already decides the matter. One way to avoid that from Python is to split the arrays into chunks, and each chunk then creates a new query and reports progress against its own total.

The natural place for the early end is the loop itself, because it already holds the condition that ends it and the index of the current row. I keep one function for both modes instead of writing a second template, since the reading of arguments, the query, the copying of places and the error handling would be identical. The progress callback could also end the loop, but that path returns `nullptr` with a Python error set, and a contact is an answer and not an error.

The argument has to be optional, because existing callers pass eleven. `Arguments` takes the wanted count in its constructor, so I pass 12 when `count` is 12 and 11 otherwise; any other count is then measured against eleven as it is today. The new value is read last, after `out`, so the order of the existing arguments does not change. `Integer` probably accepts a Python bool as well as an int, which still has to be checked, and a failure while reading it is caught by `Failed` before any query is created.

I have to decide which verdicts end the run. Testing for CONTACT alone would be wrong, because INSIDE and START_CONTACT also mean that the bodies are not free. INDETERMINATE is no proof of clearance either, and the library's header says that only CLEAR is a proof. So the test is simply whether the verdict differs from `SCAPI_CLEAR`. Both `scapi_result` and `scapi_impact` have a `verdict` member, so one small template serves poses and motions alike.

Take five rows whose verdicts are CLEAR, CLEAR, CONTACT, CLEAR, CLEAR. Today the loop asks all five questions, `ticker.Last(5)` runs, and the call returns None, so the caller has to search the array for the contact. With a non-zero twelfth argument the loop ends after the row at index 2, `done` is 3, and the call returns 2. The rows at indices 3 and 4 are not written. With eleven arguments, or with a twelfth argument of zero, the same input still gives five results and None.

Progress needs some care. `ticker.Last(n)` reports (n, n), which would be false after three of five rows, so it now also requires `done == n`. If the contact is in the last of the five rows, `done` is 5, the final report is made, and the call returns 4. An empty output gives `done == n` at zero, so it still gets its last report as before. If the callback raises in that last report, `goOn` becomes false and the error takes precedence over the index.

The verdict may only be read when the pass has produced one. In a cancelled pass `ask` is not called, and after a non-zero `code` the result is not an answer, so the check requires `goOn` and `!code` first. A wrong pose in a row before the first contact is still reported with its index. A wrong pose in a later row goes unnoticed when the run ends early, because that row is never passed to `ask`; this follows from the request and is acceptable.

A test should fill the output with a recognisable pattern, put a contact in the middle, and check the returned index, the results up to it and the untouched rows behind it. It should also cover a contact in the last row, an all-clear series that returns None, an INDETERMINATE row forced by a small budget, and the recorded progress reports. One case with eleven arguments and a contact in the middle should pin down that every row is still answered and None is returned.

@@ -198,13 +198,26 @@
     return SCAPI_ERROR_HALF_TURN <= code && code <= SCAPI_ERROR_POSE_NUMBER;
 }
 
-/// a, places of a, b, places of b, options, progress, results: fills an array of results. A query
-/// of its own makes them independent of what the thread asked before.
+/// Whether a result settles that a series is not clear as a whole. INDETERMINATE does too: it is
+/// no proof that the bodies are apart.
+template <class Result>
+bool IsNotClear(const Result& result)
+{
+    return result.verdict != SCAPI_CLEAR;
+}
+
+/// a, places of a, b, places of b, options, progress, results, until not clear: fills an array of
+/// results. A query of its own makes them independent of what the thread asked before.
+///
+/// The last argument may be left out. Where it is given and not zero, nothing is asked after the
+/// first result that is not CLEAR: the index of that one is returned, and the rows behind it stay
+/// as the caller left them. Otherwise, and where all are CLEAR, None is returned.
 template <int numbers, class Result, Question<numbers, Result> ask>
 PyObject* Many(PyObject*, Args args, Py_ssize_t count)
 {
-    // Eleven arguments: mesh a, places of a, mesh b, places of b, five options, progress, out.
-    Arguments arguments(args, count, 11);
+    // Eleven arguments: mesh a, places of a, mesh b, places of b, five options, progress, out. A
+    // twelfth, until not clear, is optional; any other count is held against eleven.
+    Arguments arguments(args, count, count == 12 ? 12 : 11);
     Numbers<numbers> placesA, placesB;
     Buffer out;
     const scapi_mesh* a = arguments.Mesh();
@@ -214,6 +227,8 @@
     const scapi_options options = arguments.Options();
     PyObject* progress = arguments.Object();
     if (!arguments.Write(out, sizeof(Result))) return nullptr;
+    const bool untilNotClear = count == 12 && arguments.Integer() != 0;
+    if (arguments.Failed()) return nullptr;
     const Py_ssize_t n = out.Size() / Py_ssize_t(sizeof(Result));
     if (!placesA.Fit(n) || !placesB.Fit(n)) return nullptr;
 
@@ -226,20 +241,25 @@
     int code = SCAPI_OK;
     bool goOn = true;
     Py_ssize_t done = 0;
+    // The index of the result that ends the series early; -1 while there is none.
+    Py_ssize_t notClear = -1;
     {
         Unlocked unlocked;
         Ticker ticker(progress);
         // done grows even in the pass that stops, so after a failure the failing index is done -
         // 1; a cancelled pass copies its place but asks nothing.
-        for (; done < n && goOn && !code; ++done) {
+        for (; done < n && goOn && !code && notClear < 0; ++done) {
             goOn = ticker.Tick(done, n);
             // Copied: another thread may write to the array of the caller meanwhile.
             Place<numbers> place;
             placesA.Copy(done, place.a), placesB.Copy(done, place.b);
             if (goOn) code = ask(query.get(), a, b, place, options, &results[done]);
+            // A pass that was cancelled or failed has no result to look at.
+            if (untilNotClear && goOn && !code && IsNotClear(results[done])) notClear = done;
         }
-        // Only after all n succeed does progress get a final (n, n).
-        if (goOn && !code) goOn = ticker.Last(n);
+        // Only after all n succeed does progress get a final (n, n): a series that ended before
+        // its last row gets none.
+        if (goOn && !code && done == n) goOn = ticker.Last(n);
     }
     // A stop already has its Python error set by the Ticker.
     if (!goOn) return nullptr;
@@ -247,6 +267,7 @@
     // E.g. failing at index 4 leaves done at 5, so the error names pose 4; results before it stay
     // written in out.
     if (code) return Fail(code, numbers == kPoseNumbers ? "pose" : "motion", done - 1);
+    if (notClear >= 0) return PyLong_FromSsize_t(notClear);
     Py_RETURN_NONE;
 }
 
